The form for file tables describes each table type with a row of positional true/false values. Two swapped values still compile, and the form then shows the wrong rows. Several rules are also inferred from unrelated flags: the DD name limit comes from whether there is a catalog, and the DD-only rule from whether the field is an LRECL. The block size check repeats the spelling of the blocked record formats. Make each table type and record format state its own rules by name, so that adding or changing one is safe. What users see, and what gets saved, must stay as it is.

The form serves five table types, and the differences between them live in `kVariants`. Each entry there is a type name, a help topic, six booleans in a row and a frame caption, all filled by position. The comment above the struct already admits the weakness: two swapped flags would still compile. If the last two booleans of the "SEQUENTIAL NEP" entry changed places, `recordFormat` would become false and `recordExit` true. The form would then hide RECFM and BLKSIZE and show the record exit frame, and the compiler would say nothing.

The second problem is that the flags do not say what the form does with them. `lrecl` reads like a fact about one box, but it decides the caption of `lblCatalog_`, the typed limit and the key filter of `txtCatalog_`, and the message for an empty field. It also decides that `optDS_` is disabled and DD is chosen, and that the field ignores the DS / DD choice. Somebody who wants a digits-only field on a type that still allows a dataset name cannot have it without finding each of those conditions.

`optDD_Click` shows the same thing more sharply. It picks the DD name limit by testing `variant_.catalog`, and its comment has to explain that the flag happens to be set for just the two NEP types. There is a `nep` flag whose own comment mentions the 7 character DD name, yet the limit does not come from it. The two columns agree in all five entries today, so the result is right, but only by coincidence of the data.

The record formats have a smaller version of the same coupling. `kRecordFormats` lists the four texts, and `cmdOK_Click` compares the chosen text with "FB" and "VB" to decide whether a block size is needed. The comment warns that a changed spelling must be changed in both places. A new blocked format added only to the list would be offered to the user and then accepted with an empty BLKSIZE.

I considered only switching the existing flags to named initializers. That removes the risk of swapped positions, but it leaves the inferred rules where they are, so `lrecl` would still stand for several decisions. I also considered testing the type name at each decision, which would scatter the knowledge further. What I want is an entry that holds the values themselves, so that the form's code reads a value instead of working one out.

So `Variant` gets two small nested parts. `NameOptions` holds the two option captions and the DD name limit. `CatalogField` holds whether the box shows, whether it is asked only while DS is chosen, its caption, limit, key filter and null message. A separate `NameChoice` says whether the option buttons are hidden, free, or fixed on DD. I prefer an enum to two booleans there, because hidden buttons and buttons fixed on DD exclude each other, and an enum cannot express both at once.

The catalog box has three shapes across the types, so I name them once as `kCatalogName`, `kRecordLength` and `kNoCatalog`, and the entries refer to them. The option parts have two shapes, `kFileNames` and `kNepFileNames`. The entries then use designated initializers and give every member. They are longer than the present one-line rows, but each line can be read without counting columns. The program already uses a defaulted comparison operator in its font settings header, so C++20 is available for this.

`kNoCatalog` needs some care. Under the present lines a type without a catalog still gets a caption, the `editors::kDatasetNameLimit` limit and the `UpperNoBlank` filter on the hidden box. It would be tempting to give it a limit of zero, since nobody can type there. However, the hidden box still carries a stored text, and the save probably cuts that text to the box's limit. I therefore keep the same caption, limit and filter in `kNoCatalog`, and the comments say why the limit matters.

Take KSRF NEP with the user choosing DD. Today `variant_.catalog` is true, so `optDD_Click` sets `editors::kNepDDNameLimit`, and `SetCatalogEnabled(false)` passes its guard because `lrecl` is false, so the catalog is disabled. With the new entries, `names.ddNameLimit` is `editors::kNepDDNameLimit` and `catalog.datasetOnly` is true, so the limit is the same and the catalog is disabled again. For plain KSRF both guards return early: today because `catalog` is false, afterwards because `kNoCatalog` has `datasetOnly` set to false.

Now take SEQUENTIAL NEP with an empty record length. Today the check sees `catalog` true, an enabled empty box and `lrecl` true, so it shows `kLreclIsNull`. Afterwards `catalog.shown` is true and `nullMessage` is `kLreclIsNull`, so the same box gets the same message. If the length is 80, the format "FB" and BLKSIZE is empty, today's text comparison matches and the form shows `kBlksizeIsNull`. With "F" the comparison fails and the empty BLKSIZE passes.

For the formats I attach the blocked property to the combo box entry as its item data. The text shown to the user and matched by any lookup stays the same, and the OK check asks `currentData().toBool()`. "FB" and "VB" carry true, while "F" and "V" carry false, so both examples above give the same answers as before. The check for a missing choice still runs first, so `currentData()` is read only when an entry is selected. The order of the four entries is kept, because stored tags or tests may rely on the index.

The parts that read the table change with it. The captions come from `names` and `catalog`, and the visibility of the option buttons comes from `nameChoice`. The DD-only step in the load tests `NameChoice::DDOnly`. That step keeps its sequence: disable `optDS_`, check `optDD_`, then call `optDD_Click()`. The description at the top of the file speaks of flags that decide captions, limits and rows, so it has to be reworded too.

Nothing outside this file should notice. `frmTableKSRF::Variant` is only declared in the header, as a struct without a body, so its members can change freely as long as the name stays. The constructor still takes the type as a string, and the accessors are untouched. The first entry must stay KSRF, because types that are not listed fall back to it.

A test should go through the five types and one unlisted type, and pin the visible rows, the option captions, and the limit and key filter of the catalog box. It should also choose DD on KSRF and on KSRF NEP and compare the name limits, and check that only the KSRF NEP catalog is disabled. For SEQUENTIAL NEP it should try each of the four formats with an empty BLKSIZE and expect a refusal for "FB" and "VB" alone. A hidden catalog text that survives a save is worth a case as well, because that is where a careless `kNoCatalog` would do harm.

@@ -1,7 +1,7 @@
 /*
  * Shows one file or dataset definition from the tables grid as a form and writes the user's
- * changes back to that grid. The table type picks a Variant, whose flags decide which captions,
- * limits and rows the form uses. BuildFields must run before Form_Load, which fills in captions
+ * changes back to that grid. The table type picks a Variant, which states the captions, limits,
+ * rows and messages the form uses. BuildFields must run before Form_Load, which fills in captions
  * and limits and loads the grid's current row if there is one. Input handlers enable OK and keep
  * the name limit and the catalog field in step with the DS / DD choice. On OK, cmdOK_Click checks
  * the fields in turn and hands FillRow to SaveSortedRow as the callback that writes the row.
@@ -31,18 +31,42 @@
 
 namespace col = lists::tables_col;
 
-// What sets one table type apart from the others on the form. kVariants fills the fields by
-// position, so keep the order here and there the same: two swapped flags would still compile.
+// What sets one table type apart from the others on the form. Every rule has a member of its own,
+// so the code below reads a value and never infers one rule from another. kVariants names the
+// members it fills.
 struct frmTableKSRF::Variant {
+  // What the DS / DD option buttons offer.
+  enum class NameChoice {
+    Hidden,       // no buttons
+    DatasetOrDD,  // the user chooses
+    DDOnly,       // the buttons show, but DD is chosen and DS is disabled
+  };
+
+  // The texts of the two options, and how long a DD name may be.
+  struct NameOptions {
+    int dsCaption;
+    int ddCaption;
+    int ddNameLimit;
+  };
+
+  // The box below the DS / DD name: a catalog name or the LRECL.
+  struct CatalogField {
+    bool shown;
+    bool datasetOnly;  // enabled only while DS is chosen
+    int caption;
+    int limit;         // also cuts the stored text on saving, shown or not
+    KeyFilter filter;
+    int nullMessage;   // shown when the box is left empty
+  };
+
   const char* type;
   long helpContext;
-  bool options;       // the DS / DD option buttons
-  bool nep;           // NEP captions; a DD name of 7 characters
-  bool catalog;       // the catalog field (the LRECL field for SEQUENTIAL NEP)
-  bool lrecl;         // the catalog field is the LRECL: 5 digits
+  int datasetFrameCaption;
+  NameChoice nameChoice;
+  NameOptions names;
+  CatalogField catalog;
   bool recordFormat;  // RECFM and BLKSIZE
   bool recordExit;    // the record exit frame
-  int datasetFrameCaption;
 };
 
 namespace {
@@ -58,13 +82,91 @@
 constexpr int kDatasetCaption = 2281;  // "Dataset"
 constexpr int kFileCaption = 2208;     // "File"
 
+using NameChoice = frmTableKSRF::Variant::NameChoice;
+using NameOptions = frmTableKSRF::Variant::NameOptions;
+using CatalogField = frmTableKSRF::Variant::CatalogField;
+
+constexpr NameOptions kFileNames = {.dsCaption = 2272, .ddCaption = 2273, .ddNameLimit = editors::kDDNameLimit};
+constexpr NameOptions kNepFileNames = {.dsCaption = 2355, .ddCaption = 2356, .ddNameLimit = editors::kNepDDNameLimit};
+
+constexpr CatalogField kCatalogName = {
+    .shown = true,
+    .datasetOnly = true,
+    .caption = 2354,
+    .limit = editors::kDatasetNameLimit,
+    .filter = KeyFilter::UpperNoBlank,
+    .nullMessage = kCatalogIsNull,
+};
+constexpr CatalogField kRecordLength = {
+    .shown = true,
+    .datasetOnly = false,
+    .caption = 2357,
+    .limit = frmTableKSRF::kLreclLimit,
+    .filter = KeyFilter::Digits,
+    .nullMessage = kLreclIsNull,
+};
+// The hidden box still carries the stored text, so it keeps the limit of a catalog name.
+constexpr CatalogField kNoCatalog = {
+    .shown = false,
+    .datasetOnly = false,
+    .caption = 2354,
+    .limit = editors::kDatasetNameLimit,
+    .filter = KeyFilter::UpperNoBlank,
+    .nullMessage = kCatalogIsNull,
+};
+
 // The first entry serves every type not listed.
 const frmTableKSRF::Variant kVariants[] = {
-    {"KSRF", 1045, true, false, false, false, false, false, kDatasetCaption},
-    {"SEQUENTIAL", 1047, true, false, false, false, false, false, kDatasetCaption},
-    {"RMS", 1048, false, false, false, false, false, false, kFileCaption},
-    {"KSRF NEP", 1064, true, true, true, false, false, true, kDatasetCaption},
-    {"SEQUENTIAL NEP", 1062, true, true, true, true, true, false, kDatasetCaption},
+    {
+        .type = "KSRF",
+        .helpContext = 1045,
+        .datasetFrameCaption = kDatasetCaption,
+        .nameChoice = NameChoice::DatasetOrDD,
+        .names = kFileNames,
+        .catalog = kNoCatalog,
+        .recordFormat = false,
+        .recordExit = false,
+    },
+    {
+        .type = "SEQUENTIAL",
+        .helpContext = 1047,
+        .datasetFrameCaption = kDatasetCaption,
+        .nameChoice = NameChoice::DatasetOrDD,
+        .names = kFileNames,
+        .catalog = kNoCatalog,
+        .recordFormat = false,
+        .recordExit = false,
+    },
+    {
+        .type = "RMS",
+        .helpContext = 1048,
+        .datasetFrameCaption = kFileCaption,
+        .nameChoice = NameChoice::Hidden,
+        .names = kFileNames,
+        .catalog = kNoCatalog,
+        .recordFormat = false,
+        .recordExit = false,
+    },
+    {
+        .type = "KSRF NEP",
+        .helpContext = 1064,
+        .datasetFrameCaption = kDatasetCaption,
+        .nameChoice = NameChoice::DatasetOrDD,
+        .names = kNepFileNames,
+        .catalog = kCatalogName,
+        .recordFormat = false,
+        .recordExit = true,
+    },
+    {
+        .type = "SEQUENTIAL NEP",
+        .helpContext = 1062,
+        .datasetFrameCaption = kDatasetCaption,
+        .nameChoice = NameChoice::DDOnly,
+        .names = kNepFileNames,
+        .catalog = kRecordLength,
+        .recordFormat = true,
+        .recordExit = false,
+    },
 };
 
 // The match is exact and case-sensitive. An unlisted type gets the KSRF entry: DS and DD options,
@@ -77,9 +179,19 @@
   return kVariants[0];
 }
 
-// These texts are both the list entries and the stored values. LoadRow looks them up exactly, and
-// cmdOK_Click compares against FB and VB, so a changed spelling must be changed there too.
-const char* const kRecordFormats[] = {"F", "V", "FB", "VB"};
+// The texts are both the list entries and the stored values, and LoadRow looks them up exactly.
+// The list keeps the blocked flag as the entry's data, where cmdOK_Click reads it.
+struct RecordFormat {
+  const char* text;
+  bool blocked;  // needs a block size
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {.text = "F", .blocked = false},
+    {.text = "V", .blocked = false},
+    {.text = "FB", .blocked = true},
+    {.text = "VB", .blocked = true},
+};
 
 }  // namespace
 
@@ -181,9 +293,9 @@
   lblRemarks_->setText(Res(2267));
   chkRefOnly_->setText(Res(2339));
   frmDataset_->setTitle(Res(v.datasetFrameCaption));
-  optDS_->setText(Res(v.nep ? 2355 : 2272));
-  optDD_->setText(Res(v.nep ? 2356 : 2273));
-  lblCatalog_->setText(Res(v.lrecl ? 2357 : 2354));
+  optDS_->setText(Res(v.names.dsCaption));
+  optDD_->setText(Res(v.names.ddCaption));
+  lblCatalog_->setText(Res(v.catalog.caption));
   lblRECFM_->setText(Res(2359));
   lblBLKSIZE_->setText(Res(2358));
   frmRecExit_->setTitle(Res(2371));
@@ -198,10 +310,9 @@
   // limit holds until then.
   txtDDDSName_->SetTypedLimit(editors::kDatasetNameLimit);
   txtDDDSName_->SetKeyFilter(KeyFilter::UpperNoBlank);
-  // One box serves two purposes: a five-digit record length for SEQUENTIAL NEP, an upper-case
-  // catalog name otherwise.
-  txtCatalog_->SetTypedLimit(v.lrecl ? kLreclLimit : editors::kDatasetNameLimit);
-  txtCatalog_->SetKeyFilter(v.lrecl ? KeyFilter::Digits : KeyFilter::UpperNoBlank);
+  // Set for a hidden box as well, because FillRow cuts the stored text to the box's limit.
+  txtCatalog_->SetTypedLimit(v.catalog.limit);
+  txtCatalog_->SetKeyFilter(v.catalog.filter);
   txtBLKSIZE_->SetTypedLimit(kLreclLimit);
   txtBLKSIZE_->SetKeyFilter(KeyFilter::Digits);
   txtRecExitName_->SetTypedLimit(kRecExitNameLimit);
@@ -221,22 +332,24 @@
   for (EditorTextBox* digits : {txtBLKSIZE_, txtRecExitMaxLth_}) digits->setMaximumWidth(m * kLreclLimit + 16);
 
   // The rows a type never shows take no room.
-  optDS_->setVisible(v.options);
-  optDD_->setVisible(v.options);
-  lblCatalog_->setVisible(v.catalog);
-  txtCatalog_->setVisible(v.catalog);
+  const bool showOptions = v.nameChoice != Variant::NameChoice::Hidden;
+  optDS_->setVisible(showOptions);
+  optDD_->setVisible(showOptions);
+  lblCatalog_->setVisible(v.catalog.shown);
+  txtCatalog_->setVisible(v.catalog.shown);
   for (QWidget* w : {static_cast<QWidget*>(lblRECFM_), static_cast<QWidget*>(cboRECFM_),
                      static_cast<QWidget*>(lblBLKSIZE_), static_cast<QWidget*>(txtBLKSIZE_)})
     w->setVisible(v.recordFormat);
   frmRecExit_->setVisible(v.recordExit);
   if (v.recordFormat) {
-    for (const char* format : kRecordFormats) cboRECFM_->addItem(QString::fromLatin1(format));
+    for (const RecordFormat& format : kRecordFormats)
+      cboRECFM_->addItem(QString::fromLatin1(format.text), format.blocked);
     // Adding the first item to an empty combo box selects it. Clearing that makes the user choose,
     // and lets cmdOK_Click recognize a missing format by the index -1.
     cboRECFM_->setCurrentIndex(-1);
   }
-  if (v.lrecl) {
-    // SEQUENTIAL NEP files are named by DD only.
+  if (v.nameChoice == Variant::NameChoice::DDOnly) {
+    // The user sees both options, but cannot leave DD.
     optDS_->setEnabled(false);
     optDD_->setChecked(true);
     optDD_Click();
@@ -299,16 +412,15 @@
 
 void frmTableKSRF::optDD_Click() {
   if (!optDDTag_) EnableOK();
-  // In kVariants the catalog flag is set for just the two NEP types, so it selects the shorter NEP
-  // limit here. The limit applies to the DS / DD name box, not to the catalog.
-  txtDDDSName_->SetTypedLimit(variant_.catalog ? editors::kNepDDNameLimit : editors::kDDNameLimit);
+  // The limit applies to the DS / DD name box, not to the catalog.
+  txtDDDSName_->SetTypedLimit(variant_.names.ddNameLimit);
   // A KSRF NEP file named by DD has no catalog.
   SetCatalogEnabled(false);
 }
 
 void frmTableKSRF::SetCatalogEnabled(bool enabled) {
   // Only the KSRF NEP catalog follows the options; the LRECL is always asked.
-  if (!variant_.catalog || variant_.lrecl) return;
+  if (!variant_.catalog.datasetOnly) return;
   lblCatalog_->setEnabled(enabled);
   txtCatalog_->setEnabled(enabled);
 }
@@ -330,14 +442,13 @@
   if (txtDDDSName_->text().isEmpty()) return editors::ShowValidationError(txtDDDSName_, kDatasetNameIsNull);
   // A disabled catalog is not asked for, which lets a KSRF NEP file named by DD pass. The LRECL
   // box is never disabled, so SEQUENTIAL NEP has to fill it.
-  if (v.catalog && txtCatalog_->isEnabled() && txtCatalog_->text().isEmpty())
-    return editors::ShowValidationError(txtCatalog_, v.lrecl ? kLreclIsNull : kCatalogIsNull);
+  if (v.catalog.shown && txtCatalog_->isEnabled() && txtCatalog_->text().isEmpty())
+    return editors::ShowValidationError(txtCatalog_, v.catalog.nullMessage);
   if (v.recordFormat) {
     if (cboRECFM_->currentIndex() < 0) return editors::ShowValidationError(cboRECFM_, kRecfmIsNull);
-    const QString format = cboRECFM_->currentText();
     // Only the blocked formats need a block size: FB with an empty BLKSIZE is refused, while F
-    // with an empty one passes.
-    if ((format == QLatin1String("FB") || format == QLatin1String("VB")) && txtBLKSIZE_->text().isEmpty())
+    // with an empty one passes. The entry's data is the blocked flag of kRecordFormats.
+    if (cboRECFM_->currentData().toBool() && txtBLKSIZE_->text().isEmpty())
       return editors::ShowValidationError(txtBLKSIZE_, kBlksizeIsNull);
   }
   // The maximum length is required only together with an exit name; both may stay empty.
